The six-race session benchmark gives a hung race far too long. When a race never ends, or its end panel never comes after the finish line, the run keeps stepping until the whole session's frame allowance is used up. It should instead fail soon after a single race hangs, with the same error text. Sessions that progress normally should report the same frame count as today.

The session benchmark takes a target of `racesDone()` plus 6 and steps frames until the driver reaches it or `frames` reaches 6 * 600 * 60, which is 216000 frames. The factors suggest an allowance of 600 seconds for each of six races at 60 frames a second, but the loop applies it only as one sum. Nothing checks whether any particular race is still progressing, so a hang early in the session spends the time meant for all the races after it. The benchmark then fails as it should, but only after up to an hour of simulated play that could no longer succeed.

Suppose the first race ends at frame 3000 and the second never does. The present loop runs on to frame 216000 before it gives up. With the limit counted from the last finished race, it gives up at frame 39000, which is 3000 plus 36000. The gain is larger when the car crosses the line but no end panel follows. The driver already detects that case through `stuckAfterLine()`, which turns true once `kAfterLinePatience`, 60 unscaled seconds, has passed since the crossing. If the car crosses at frame 5000, the session can stop near frame 8600 instead of 216000.

I prefer to count from the last finished race rather than simply lower the total. A smaller total would still let one stuck race use the time of the others, and it could cut off a slow but healthy session. The driver may also join event races between the main ones, and those do not raise `racesDone()`. I therefore let a finished event race restart the per-race count as well, so that a detour through the event is not mistaken for a hang. That alone could let a driver that never leaves the event run forever, so the old total stays as an outer limit: six races times 36000 frames is still 216000.

The order of the checks matters. `StartRace` may replace a scene in which the previous benchmark left the car just past the line, and the driver takes up the new race only in its first frame. I therefore ask `stuckAfterLine()` after each `Frame` call and not before the first one. Returning 0 for a hung session is unambiguous, because the target lies above the current count and a successful session takes at least one frame. This also follows `RunToFinishLine`, which returns 0 on failure.

A session that keeps progressing steps the same frames and gets the same count as before. One outcome does change: a session with more than 600 seconds between two finished races now fails even if its total would have fitted, and I accept that because such a gap is already a fault. The stepping is worth pinning down with a driver that stalls before the line, one that stalls after it, and one that finishes six races with event races in between. The benchmark drives the real game, so staging those stalls would probably need support outside it.

@@ -18,6 +18,29 @@
 GameSession& Session() {
   static GameSession session;
   return session;
+}
+
+// Ten minutes of play from one finished race to the next: far more than a race and its menus take.
+constexpr int kMaxFramesPerRace = 600 * 60;
+
+// Frames until the driver has finished `races` more races; 0 as soon as one of them hangs: no end
+// panel after the finish line, or no race finished for kMaxFramesPerRace.
+int PlayRaces(GameSession& g, int races) {
+  const game::Autoplay& driver = *g.autoplay;
+  const int target = driver.racesDone() + races;
+  int frames = 0;
+  int lastFinish = 0;  // the frame count when a race, of the event too, was last finished
+  while (driver.racesDone() < target) {
+    // The total holds as well, for a driver that would stay in the event for good.
+    if (frames - lastFinish >= kMaxFramesPerRace || frames >= races * kMaxFramesPerRace) return 0;
+    const int finished = driver.racesDone() + driver.eventRacesDone();
+    g.engine.Frame(kFrameDt);
+    ++frames;
+    // Asked after the frame: the driver takes up a new race in the race's first frame.
+    if (driver.stuckAfterLine()) return 0;
+    if (driver.racesDone() + driver.eventRacesDone() != finished) lastFinish = frames;
+  }
+  return frames;
 }
 
 void BM_WholeRaceLevel10(benchmark::State& state) {
@@ -50,10 +73,8 @@
   double simulated = 0.0;
   for (auto _ : state) {
     g.StartRace(10, 3);
-    const int target = g.autoplay->racesDone() + 6;
-    int frames = 0;
-    for (; g.autoplay->racesDone() < target && frames < 6 * 600 * 60; ++frames) g.engine.Frame(kFrameDt);
-    if (g.autoplay->racesDone() < target) {
+    const int frames = PlayRaces(g, 6);
+    if (frames == 0) {
       state.SkipWithError("the session did not finish six races");
       break;
     }
